In a UDP association, the receive loop waits for the dial whenever a client datagram names a new destination. One slow or dead destination therefore holds up datagrams for flows that are already open, for as long as the dial limit allows. A dial should delay only its own destination. Datagrams that arrive for a destination still being dialed should go out in order once it is open. At most 16 may wait per flow, and further ones are dropped. A failed dial still costs one datagram, and the next one dials again. Flows being dialed count toward MaxUDPFlows.

The receive loop takes a client datagram, has `admit` check it, and then calls `flowFor` with the destination text. For a destination that has an entry in `flows_`, `flowFor` returns the stored connection at once. For a new one it calls `DialContext` on the spot, and the loop goes no further until that call returns. The dial is bounded by `s_.Timeout`, so that is also how long one unreachable destination can stop the loop.

That loop is the only path from the client to any flow of the association. Suppose `Timeout` is ten seconds, flow A is open, and the client sends one datagram to B, which never answers the dial, and then one to A. Under the present lines the datagram to A sits unread in the relay socket for ten seconds. If B is tried again, the stall repeats. Name lookups through a resolver that is itself a flow of this association would suffer most.

There is a second effect. The loop extends a flow's idle deadline just before it writes to that flow. While the loop is stuck in a dial, nothing the client sends to A renews A's deadline. If `UDPIdle` is shorter than the stall and A sends no replies meanwhile, A can expire although its client is still sending.

The dial therefore has to leave the receive loop. Each flow already has its own task, started after the dial to read replies, so the natural step is to start that task earlier and let it do the dial as well. This costs no extra thread for a flow that opens. The shared `wg_` already makes `end` wait for these tasks, so the lifetime rules carry over.

I considered a single separate dialing task for the association. It would free the open flows, but a dead destination would still block every other new one, which is the same fault in a smaller place. I also considered dropping whatever arrives during a dial. That is simpler, but a client that sends two datagrams in quick succession to a new destination would lose the second, whereas today it waits in the socket and is sent after the dial. So datagrams have to be kept while the dial runs.

Each entry in `flows_` thus becomes a small record: the waiting payloads, the connection once there is one, and a flag saying that the flow is open for direct writes. The payloads must be copied, because the request's payload points into the datagram buffer, which the loop reuses for the next datagram. The number that may wait needs a limit, since the client decides how fast it sends. I take 16 per flow, and a datagram beyond that is dropped, which UDP clients have to tolerate anyway. The memory held this way is at most 16 payloads of `MaxUDPPayload` bytes for each flow still being dialed.

Order needs some care when the dial succeeds. If the connection became usable for the receive loop immediately, a new datagram could overtake those still waiting. So the flow's task first sends the waiting payloads one at a time, taking each under `mu_` and writing it without the lock. It sets `open` only when it finds the queue empty while holding the lock. Until then `forward` keeps appending, and afterwards it writes directly, so the client's order holds across the switch.

A failed dial today drops the datagram that caused it, and the next datagram to that destination dials again. Throwing away the whole queue on failure would change that: a second datagram sent just before the failure would vanish without a dial of its own. I therefore drop only the oldest waiting payload, and if others remain, the task dials again for them. A failed write while the queue is being sent is treated alike: that payload is lost, the connection is closed, and any remaining payloads get a new dial. The entry disappears once nothing is waiting.

The example with A and B then runs differently. The datagram to B creates an entry with one waiting payload and starts its task, and `forward` returns. The datagram to A finds `open` set, so it is written straight away. After ten seconds B's dial fails, its only payload is dropped, and the entry is erased. If three payloads for B had arrived during a dial that succeeds, they go out as first, second, third, and a fourth that arrives meanwhile follows them.

The flow limit has to be decided when the entry is created, because several dials can now run together. Counting entries under the same lock that inserts the new one keeps the total within `MaxUDPFlows`. The visible consequence is that a destination still being dialed occupies a slot. With a limit of 1, a datagram to another destination during a dial is dropped, where today it would wait and be tried if the first dial failed. I accept that, since otherwise the limit would not bound the dials or their tasks.

Ending the association is where a race could appear. `end` closes the connections it finds in `flows_`, but a dial may succeed just after that pass, and its reader would then wait on a connection nobody closes while `wg_->Wait()` waits for the reader. I add an `ended_` flag, set under `mu_` in the same section that closes the flows. The flow's task looks at it under the same lock before it sends or opens anything. Either the connection was stored before `end` took the lock and is closed there, or the task sees the flag and closes it itself. A dial still running uses a context derived from `ctx_`, so `cancel_` should end it, as it does now.

I prefer the flag to asking `ctx_` under the lock. Looking at a context can itself notice a passed deadline and run its closing hooks, and I do not want those to run while `mu_` is held. The flag also says exactly what matters here, namely that the closing pass has happened.

Removal gets simpler. The flow's task is the one that erases its entry, apart from the case where the thread cannot be started and `startFlow` erases it, so the check that the stored connection is still the same one is no longer needed. `readFlow` is left with relaying replies, and closing and removal move to `runFlow`. The dialer may now be called from several tasks of one association at once. It is probably already used that way, because one `Server` serves several clients with the same `Dialer`, but each implementation should still be checked for this.

A test should use a dialer that blocks for one destination and echoes for another, and check that the echo arrives while the first dial is still blocked. It should then release the dial and check that the datagrams sent meanwhile arrive in order, and that those beyond 16 do not. Two more cases matter: a dial that fails with two datagrams waiting must lead to a second dial, and closing the control connection during a dial must let the association finish. A stepped clock would let the timeout case run without sleeping.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,8 @@
 const Error errShortDatagram("unexpected EOF");
 
 constexpr size_t kDatagramBuffer = 65535;
+// Client payloads kept per flow until it is open; more are dropped.
+constexpr size_t kMaxPending = 16;
 
 bool sameIP(const IPAddr& a, const IPAddr& b) { return a.Unmap() == b.Unmap(); }
 
@@ -66,9 +69,17 @@
   return local;
 }
 
+// One flow of an association, stored from its first datagram until its task ends. Guarded by the
+// association's `mu`.
+struct udpFlow {
+  std::deque<Bytes> pending;   // payloads that came before the flow was open, oldest first
+  std::shared_ptr<Conn> conn;  // null until a dial succeeds
+  bool open = false;           // `pending` has been sent: payloads go straight to `conn`
+};
+
 // One running association: the receive loop on the caller's task, a watcher of the control
-// connection, and one reader task per flow. `mu` guards `flows` only and is never held across a
-// dial, read or write.
+// connection, and one task per flow, which dials it and then reads it. `mu` guards `flows` and
+// `ended` and is never held across a dial, read or write.
 class association {
  public:
   association(const Server& s, const Context& sctx, Conn& control, std::unique_ptr<SocketConn> local,
@@ -93,10 +104,7 @@
       const auto& [n, src] = *got;
       auto req = admit(src, ByteView(buf.data(), n));
       if (!req) continue;
-      std::shared_ptr<Conn> flow = flowFor(req->dst.String());
-      if (!flow) continue;
-      flow->SetDeadline(deadlineAfter(s_.UDPIdle, ctx_.Time()));
-      if (!flow->Write(req->payload)) flow->Close();  // its reader then ends and removes it
+      forward(req->dst.String(), req->payload);
     }
     end();
   }
@@ -127,47 +135,106 @@
     return std::move(*req);
   }
 
-  // The open flow for `key`, or a newly dialed one with its reader started; nothing when the flow
-  // limit is reached or the dial fails (the datagram is dropped; the next one dials again).
-  std::shared_ptr<Conn> flowFor(const std::string& key) {
-    size_t open = 0;
+  // Sends a client payload on the flow for `key`, or leaves it to the flow's task while the flow is
+  // not open yet; a new key starts its flow. The payload is dropped when the flow limit is reached,
+  // when kMaxPending payloads already wait, or when the write fails. Never waits for a dial.
+  void forward(const std::string& key, ByteView payload) {
+    std::shared_ptr<Conn> conn;
+    bool fresh = false;
     {
       MutexLock l(mu_);
-      if (auto it = flows_.find(key); it != flows_.end()) return it->second;
-      open = flows_.size();
-    }
-    if (open >= static_cast<size_t>(s_.MaxUDPFlows)) return nullptr;
+      auto it = flows_.find(key);
+      if (it == flows_.end()) {
+        if (flows_.size() >= static_cast<size_t>(s_.MaxUDPFlows)) return;
+        it = flows_.try_emplace(key).first;
+        fresh = true;
+      }
+      udpFlow& flow = it->second;
+      if (flow.open) {
+        conn = flow.conn;
+      } else if (flow.pending.size() < kMaxPending) {
+        flow.pending.emplace_back(payload.begin(), payload.end());
+      }
+    }
+    if (fresh) startFlow(key);
+    if (!conn) return;
+    conn->SetDeadline(deadlineAfter(s_.UDPIdle, ctx_.Time()));
+    if (!conn->Write(payload)) conn->Close();  // its task then ends and removes the flow
+  }
+
+  // Starts the task of a flow just stored; without a thread for it the flow is removed again.
+  void startFlow(const std::string& key) {
+    wg_->Add();
+    // The group is shared: the task's last touch, Done, may come after run() has returned.
+    if (!Go([this, wg = wg_, key, to = *client_] {
+          runFlow(key, to);
+          wg->Done();
+        })) {
+      MutexLock l(mu_);
+      flows_.erase(key);
+      wg_->Done();
+    }
+  }
+
+  // Dials a flow and stores the connection, where end() finds it. Null when the dial fails: the
+  // oldest waiting payload is then dropped.
+  std::shared_ptr<Conn> dialFlow(const std::string& key) {
     Result<ConnPtr> dialed;
     {
       auto [dctx, release] = Context::WithDeadline(ctx_, deadlineAfter(s_.Timeout, ctx_.Time()));
       dialed = s_.Dialer->DialContext(dctx, "udp", key);
       release();
     }
-    if (!dialed) return nullptr;
-    std::shared_ptr<Conn> flow(std::move(*dialed));
-    flow->SetDeadline(deadlineAfter(s_.UDPIdle, ctx_.Time()));
-    {
-      MutexLock l(mu_);
-      flows_[key] = flow;
-    }
-    wg_->Add();
-    // The group is shared: the reader's last touch, Done, may come after run() has returned.
-    if (!Go([this, wg = wg_, key, flow, to = *client_]() mutable {
-          readFlow(key, std::move(flow), to);
-          wg->Done();
-        })) {
-      flow->Close();
-      MutexLock l(mu_);
-      flows_.erase(key);
-      wg_->Done();
+    MutexLock l(mu_);
+    udpFlow& stored = flows_.at(key);
+    if (!dialed) {
+      stored.pending.pop_front();
       return nullptr;
     }
-    return flow;
-  }
-
-  // A flow's reader: relays its datagrams to the client under the reply header until the flow is
-  // idle, closed or the client cannot be reached, then closes it and removes it if still stored.
-  void readFlow(const std::string& key, std::shared_ptr<Conn> flow, AddrPort replyTo) {
+    stored.conn = std::move(*dialed);
+    return stored.conn;
+  }
+
+  // Sends the waiting payloads in their order, with those that join meanwhile, then marks the flow
+  // open. False when a write fails or the association has ended.
+  bool sendPending(const std::string& key, const std::shared_ptr<Conn>& flow) {
+    for (;;) {
+      Bytes payload;
+      {
+        MutexLock l(mu_);
+        if (ended_) return false;
+        udpFlow& stored = flows_.at(key);
+        if (stored.pending.empty()) {
+          stored.open = true;
+          return true;
+        }
+        payload = std::move(stored.pending.front());
+        stored.pending.pop_front();
+      }
+      flow->SetDeadline(deadlineAfter(s_.UDPIdle, ctx_.Time()));
+      if (!flow->Write(payload)) return false;
+    }
+  }
+
+  // A flow's task: dials it, sends what waited for it and relays its replies, then closes and
+  // removes it. Payloads still waiting after a failed dial or write are given a new dial.
+  void runFlow(const std::string& key, AddrPort replyTo) {
+    for (;;) {
+      if (std::shared_ptr<Conn> flow = dialFlow(key)) {
+        if (sendPending(key, flow)) readFlow(flow, replyTo);
+        flow->Close();
+      }
+      MutexLock l(mu_);
+      if (ended_ || flows_.at(key).pending.empty()) {
+        flows_.erase(key);
+        return;
+      }
+    }
+  }
+
+  // Relays a flow's datagrams to the client under the reply header until the flow is idle, closed
+  // or the client cannot be reached.
+  void readFlow(const std::shared_ptr<Conn>& flow, AddrPort replyTo) {
     Bytes out = {0, 0, 0};
     Bytes addr = encodeAddress(flow->RemoteAddr());
     out.insert(out.end(), addr.begin(), addr.end());
@@ -180,18 +247,17 @@
       flow->SetDeadline(deadlineAfter(s_.UDPIdle, ctx_.Time()));
       if (!local_->WriteTo(ByteView(out.data(), header + *n), replyTo)) break;
     }
-    flow->Close();
-    MutexLock l(mu_);
-    auto it = flows_.find(key);
-    if (it != flows_.end() && it->second == flow) flows_.erase(it);
-  }
-
-  // Flows first (their readers write to local), then the control connection and its watcher.
+  }
+
+  // Flows first (their tasks write to local), then the control connection and its watcher.
   void end() {
     cancel_();
     {
       MutexLock l(mu_);
-      for (auto& [key, flow] : flows_) flow->Close();
+      ended_ = true;  // a dial that succeeds from here on is closed by its own task
+      for (auto& [key, flow] : flows_) {
+        if (flow.conn) flow.conn->Close();
+      }
     }
     wg_->Wait();
     control_.Close();
@@ -213,7 +279,8 @@
   bool watching_ = false;
   std::optional<AddrPort> client_;  // the pinned client address
   Mutex mu_;
-  std::map<std::string, std::shared_ptr<Conn>> flows_ GUARDED_BY(mu_);
+  std::map<std::string, udpFlow> flows_ GUARDED_BY(mu_);  // open and being dialed
+  bool ended_ GUARDED_BY(mu_) = false;  // end() has closed the flows: no flow opens any more
   std::shared_ptr<TaskGroup> wg_ = std::make_shared<TaskGroup>();
 };
 
